When `markSent()` fails, the server has already accepted the customers, yet they keep their upload mark and may be sent again. The error text does not help: a failed start or update gives a general reason without saying which customers are affected, and a failed commit gives no text at all.

Every failure should give a reason, followed on a new line by the customers passed in, by code and by name where one can be read. Five are enough, with the rest as a number. The existing reasons and the success behaviour stay as they are.

`markSent()` runs after the server has accepted the customers, and it does its work inside one `Sql::Transaction`. It can fail in three places: the transaction does not open, one of the `UPDATE` statements fails, or the commit fails. In each case it returns false and no mark is cleared. What differs is what the caller learns about it.

If the transaction does not open, `*error` gets a fixed Arabic sentence. If an update fails, `Sql::exec` leaves the driver's text in `*error`. If the commit fails, the function just returns the result of `t.commit()`, so `*error` keeps whatever it held before. The sending code puts `error` after a colon in its own message, so a failed commit probably ends in a colon with nothing behind it. That third case needs a reason of its own, and I word it like the existing sentence for the failed start.

The larger gap is that none of the three texts says which customers are affected. This matters here more than for an ordinary failed save. The server already holds these customers, while their rows still have `Sync` 1 and therefore count as waiting for the next upload. Somebody has to know which ones to check, and `markSent()` has exactly that list in `codes`.

My first thought is to name only the customer whose update failed, because the loop has its `code` at hand. That would mislead. Leaving the loop early skips the commit, so the updates that succeeded before it are lost as well. A lock on the database would also usually hit the first update, whichever customer that is. The useful set is the whole list, and it is the same for all three failures, so one helper that produces the closing line can serve them all.

A code alone says little to the person holding the device, so I want the name next to it. `codes` does not carry names, and changing the signature or `Payload` would reach into the header and the callers. I can read `Name` from `Customers` with `Sql::scalar`, and only after something has failed. The normal path then runs no extra query. When the caller passes no `error`, the lookup is skipped too, because nobody would read the result.

The lookup runs at a moment when the database may already be in trouble. If it is locked, each read might wait for its own timeout, and several waits in a row would make a failed upload feel frozen. `Sql::scalar` reports a failed query through its `ok` pointer, so I stop looking up names after the first failed read and give the remaining customers by code alone. A missing row or an empty name does not count as a failed read; that customer simply appears by code while the lookups go on.

The list also needs a limit, since a device that has been offline for a while could have many new customers. I name five at most and give the remainder as a number, which also limits the lookups to five. The names go through `simplified()`, so a stray line break in a stored name cannot split the message. I fill code and name with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Take codes 8 and 9, where 8 is named "Nour Market", 9 has an empty name, and the update for 9 fails with "database is locked". Today `*error` is just "database is locked". With the new behaviour that text stays first, and a second line follows with the Arabic lead-in and then 8 (Nour Market) and 9. Customer 8 belongs there even though its own update succeeded, because that update is not kept.

Now take seven codes, 1 to 7, with no names stored, and a commit that fails. Today the function returns false and leaves `*error` untouched. Afterwards `*error` holds the new sentence about completing the save, and the second line lists 1 to 5 followed by (+2). If `codes` is empty, there is no second line, so a failed start gives exactly the sentence it gives today.

I put the customers on a line of their own because the driver's text is usually English and the rest is Arabic; mixing the two directions in one line is hard to read. The existing reasons stay at the front unchanged, so code that looks for them inside the text still finds them. The return values, the `UPDATE` statement and the order of the updates do not change. The comment above `markSent()` and the one at the top of the file should say why the whole list is named, since a later reader may have the same first thought as I did.

A test can force a failing update with a trigger on `Customers` that raises an error for one code. It should check that `markSent()` returns false, that the driver's text comes first, that both customers appear, and that both rows still have `Sync` 1. A second case with more than five codes should pin down the limit and the number after it. A case with an empty name should show the bare code, without empty brackets. The commit failure is harder to provoke; a deferred foreign key that is violated at commit time would probably do it, provided foreign keys are enforced on the connection.

@@ -3,7 +3,9 @@
  * rows with Sync 1, build() turns them into the request text and collects their codes,
  * confirmedCount() reads the server's reply, and markSent() takes such a list of codes and clears
  * the mark. markSent() belongs after the server has accepted the customers, because it also
- * empties the signatures, which a later upload could then no longer carry.
+ * empties the signatures, which a later upload could then no longer carry. When it fails, its
+ * error text ends with the customers it was given: the server has them, but they keep their
+ * mark and count as waiting for the next upload.
  */
 #include "customers/NewCustomersXml.h"
 
@@ -11,6 +13,7 @@
 #include "core/XmlGuard.h"
 #include "sync/PayloadXml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace NewCustomersXml {
@@ -22,6 +25,35 @@
                                     "City",    "Fax",         "Mobile",  "PaymentType",
                                     "Auth1",   "Auth1Id",     "Auth2",   "Auth2Id", "Sign1",
                                     "Sign2"};
+
+// Most customers an error text of markSent() names; those beyond are given as a number.
+constexpr qsizetype kMaxNamed = 5;
+
+// The line that ends an error text of markSent(): the customers it was given, by code and, where
+// the row has one, by name. It starts with a line break, and is empty without customers.
+// The names are read after the failure, when the database may refuse reads as well; the first
+// failed read ends the lookups, and the customers after it are given by code alone.
+QString unclearedCustomers(const QSqlDatabase &db, const QList<QVariant> &codes) {
+    if (codes.isEmpty()) return {};
+    const QList<QVariant> named = codes.mid(0, kMaxNamed);
+    QStringList labels;
+    bool readable = true;
+    for (const QVariant &code : named) {
+        QString name;
+        if (readable)
+            name = Sql::scalar(db, QStringLiteral("SELECT Name FROM Customers WHERE Code = :T1"),
+                               {{QStringLiteral(":T1"), code}}, &readable)
+                       .toString()
+                       .simplified();
+        labels << (name.isEmpty() ? code.toString()
+                                  : QStringLiteral("%1 (%2)").arg(code.toString(), name));
+    }
+    QString line = QStringLiteral("\nلم تُحفظ إزالة علامة الإرسال عن العملاء: ");
+    line += labels.join(QStringLiteral("، "));
+    if (codes.size() > kMaxNamed)
+        line += QStringLiteral(" (+%1)").arg(codes.size() - kMaxNamed);
+    return line;
+}
 }  // namespace
 
 // Adds each row's code to p.codes in the same pass that writes its element, so the list matches
@@ -80,20 +112,30 @@
 }
 
 // Leaving early on a failed update skips the commit, so the updates before it are not kept.
+// The error text therefore covers all the customers given, not just the one that failed.
 bool markSent(const QSqlDatabase &db, const QList<QVariant> &codes, QString *error) {
     Sql::Transaction t(db);
     if (!t.ok()) {
-        if (error) *error = QStringLiteral("تعذر بدء الحفظ في قاعدة البيانات");
+        if (error)
+            *error = QStringLiteral("تعذر بدء الحفظ في قاعدة البيانات") + unclearedCustomers(db, codes);
         return false;
     }
     for (const QVariant &code : codes) {
         if (!Sql::exec(db,
                        QStringLiteral("UPDATE Customers SET Sync = 0, Sign1 = '', Sign2 = '' "
                                       "WHERE Code = :T1 AND Sync = 1"),
-                       {{QStringLiteral(":T1"), code}}, error))
+                       {{QStringLiteral(":T1"), code}}, error)) {
+            // The driver's text stays in front.
+            if (error) *error += unclearedCustomers(db, codes);
             return false;
+        }
     }
-    return t.commit();
+    if (!t.commit()) {
+        if (error)
+            *error = QStringLiteral("تعذر إتمام الحفظ في قاعدة البيانات") + unclearedCustomers(db, codes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace NewCustomersXml
